When a listed practice cannot be opened, the tests for fixing it by name cover only half the ground. The practice whose folder is gone is tried only with --json, and the one whose folder lacks a dictionary only without it. That second folder is also listed only in the chooser's upper-cased spelling. Please cover both practices in both output forms, and list the folder without a dictionary as written on disk too. The tests should also confirm that neither folder is created or filled by a run, because a wrong path must never leave anything behind.

The fixture ListedPracticePaths builds the demo root and then lists two practices that cannot be opened. "Moved Away" points at a folder that does not exist, and "No Dictionary" points at the folder empty, spelled the way ChooserStylePath writes it. The test runs check over every practice and then, under a short comment saying that one practice by its name gives the same, runs fix twice with --practice.

Those two runs are where the coverage is thin. "Moved Away" is run only with --json, and its exit code, error field, location field and standard error are compared. "No Dictionary" is run only without --json, and only its exit code and standard error are compared. So the comment claims more than the assertions hold: nobody checks the document of "No Dictionary" or the plain output of "Moved Away" when the practice is chosen by name.

The missing document is the more interesting half. For "No Dictionary" the location field and the error text should differ in spelling: the location is the data path as the list holds it, while the error names the path as it is on disk. If the by-name run put the upper-cased path into its error field, no present assertion would notice, although that is exactly the kind of mistake this test exists for.

The spelling in the list is the second gap. The only folder without a dictionary is listed upper-cased with backslashes. The demo itself has one practice listed as written and one listed in the chooser's form, so both spellings are covered for practices that open, but not for this failure. I want a second entry, "No Dictionary As Written", whose data path is Utf8FromPath of the same folder.

An example makes the expectation concrete. Take a root of /tmp/t/demo on Linux. "No Dictionary" is then listed as \TMP\T\DEMO\EMPTY, and the new entry as /tmp/t/demo/empty. Both should report "Path not found: /tmp/t/demo/empty/MWDDF.ADD.", since both lead to the same folder, while each location stays as its own entry spells it. At present only the first entry exists, and by name only its line on standard error is compared; afterwards the error and location of both are pinned in the document as well.

For "Moved Away" with the same root, the expected text is "Path not found: /tmp/t/demo/gone.", without MWDDF.ADD, because the folder itself is missing. The present run with --json compares that text in the error field and, followed by a line end, on standard error. The run without --json should give the same standard error, and I compare it in the same way.

I prefer two separate tests for the by-name runs over extending the long one. The long test is about the document for every practice, and a failure there should not be mixed with a failure of the single-practice path. The names can then state the two rules directly: a folder that is gone is named as the list names it, and a folder without a dictionary is named as it is on disk.

One table covering all three failing entries would be shorter, but it would blur a difference in strictness. ExpectSamePath ignores letter case on Windows, which is right for a path that was listed upper-cased, whereas the present checks on "Moved Away" use EXPECT_EQ. Folding them together would either loosen the latter or need a flag in the table. With two tests, EXPECT_EQ stays for the folder that is gone, and the location is compared exactly for each entry.

The four argument lists would otherwise be near copies of each other, so the fixture gets a small helper, FixByName, which takes the practice name and any further options. It returns the ProcessOutcome untouched and asserts nothing itself, so the expectations stay readable in the tests. The message notFound is needed by two tests, so it becomes a fixture member next to gone, on which the table in the long test can go on relying.

Listing a third unopenable practice has a consequence for the check over every practice: its table of expected documents must have a matching row, because every listed practice yields a document. The row carries an empty dictionary, the location as written and the same notFound error. The names "No Dictionary" and "No Dictionary As Written" share a beginning, but each failure is looked up by its own name, and the heading on standard error probably closes the name with a quote, so the two should not be confused.

In the by-name document I also want to pin that no dictionary is claimed. The every-practice documents hold null there, as the comment on the table's dictionary field says. For the single document I compare the text of that field with the empty string, which holds for null and would fail as soon as a path appeared in it. That is deliberately modest: it guards against naming a file that was never found without fixing how the absence is written.

The other thing worth holding is the state of the disk. fix is a command that writes, and a run on a missing path could conceivably create the folder or a new dictionary in it. A TearDown in the fixture that expects empty to be empty and gone to be absent covers each of the three tests, including the check over every practice. If SetUp fails before empty exists, fs::is_empty throws and the framework reports one more failure, which is harmless because the test has failed already.

I leave out by-name runs of the two demo practices that open. A fix that succeeds changes records, and its exit code and report are a different subject from the wording of a wrong path. The every-practice check already compares the dictionary of both, one listed as written and one in the chooser's form.

The cost is that the demo is built three times instead of once, since each test gets its own fixture. At 300 transactions that is probably small, and in exchange the tests do not depend on each other's state. No program behaviour changes. The remaining assumption is that a folder listed as written resolves to the same on-disk path as its upper-cased spelling, which should hold because it needs no translation at all.

@@ -67,7 +67,7 @@
 
 // The demo's practices (one listed as written, one as the chooser asks for
 // it, upper-cased with backslashes), a folder that is gone and one without
-// a dictionary.
+// a dictionary, the latter listed in both spellings.
 class ListedPracticePaths : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +76,13 @@
         fs::create_directory(root / "empty");
         List("Moved Away", gone);
         List("No Dictionary", ChooserStylePath(root / "empty"));
+        List("No Dictionary As Written", Utf8FromPath(root / "empty"));
+    }
+    // Whatever a test ran, a practice that cannot be opened left nothing behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fs::is_empty(root / "empty"));
+        EXPECT_FALSE(fs::exists(root / "gone"));
     }
     void List(const std::string& name, const std::string& dataPath) const
     {
@@ -85,6 +92,13 @@
                                             "', '" + dataPath + "')")});
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
+    // Fixes the one practice the list has under that name.
+    ProcessOutcome FixByName(const std::string& practice, const QStringList& options = {}) const
+    {
+        const QStringList arguments = {"fix",        "--root", Q(root), "--practice", QString::fromStdString(practice),
+                                       "--all"};
+        return cli.Run(arguments + options);
+    }
     static QJsonObject Json(const ProcessOutcome& outcome)
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
@@ -93,12 +107,13 @@
     TempDir dir;
     const fs::path root = dir.path() / "demo";
     const std::string gone = Utf8FromPath(root / "gone");
+    // The error of the folder without a dictionary, however the list spells it.
+    const std::string notFound = "Path not found: " + Utf8FromPath(root / "empty" / "MWDDF.ADD") + ".";
     Cli cli;
 };
 
 TEST_F(ListedPracticePaths, TheDocumentAndTheMessagesNameTheFileTheRunOpened)
 {
-    const std::string notFound = "Path not found: " + Utf8FromPath(root / "empty" / "MWDDF.ADD") + ".";
     const struct {
         const char* practice;
         std::string dictionary;  // empty: null, none was found
@@ -109,6 +124,7 @@
         {"Birchwood Pediatrics", Utf8FromPath(root / "Birchwood" / "MWDDF.ADD"), "", ""},
         {"Moved Away", "", gone, "Path not found: " + gone + "."},
         {"No Dictionary", "", ChooserStylePath(root / "empty"), notFound},
+        {"No Dictionary As Written", "", Utf8FromPath(root / "empty"), notFound},
     };
     const ProcessOutcome check = cli.Run({"check", "--root", Q(root), "--every-practice", "--all", "--json"});
     EXPECT_EQ(check.exitCode, 1) << check.err;
@@ -134,16 +150,50 @@
     const std::string upperCased = ChooserStylePath(dir.path().filename());  // the test's folder, as the rule writes it
     EXPECT_EQ(check.err.find(upperCased), std::string::npos) << check.err;
 #endif
+}
 
-    // One practice by its name: the same.
-    const ProcessOutcome one = cli.Run({"fix", "--root", Q(root), "--practice", "Moved Away", "--all", "--json"});
-    EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(Text(Json(one)["error"]), "Path not found: " + gone + ".");
-    EXPECT_EQ(Text(Json(one)["location"]), gone);
-    EXPECT_EQ(one.err, "Path not found: " + gone + ".\n");
-    const ProcessOutcome lines = cli.Run({"fix", "--root", Q(root), "--practice", "No Dictionary", "--all"});
+// One practice by its name: the same, with and without a document.
+TEST_F(ListedPracticePaths, AFolderThatIsGoneIsNamedAsTheListNamesIt)
+{
+    const std::string error = "Path not found: " + gone + ".";
+
+    const ProcessOutcome lines = FixByName("Moved Away");
     EXPECT_EQ(lines.exitCode, 1);
-    ExpectSamePath(lines.err, notFound + "\n");
+    EXPECT_EQ(lines.err, error + "\n");
+
+    const ProcessOutcome json = FixByName("Moved Away", {"--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, error + "\n");
+    const QJsonObject document = Json(json);
+    EXPECT_EQ(Text(document["error"]), error);
+    EXPECT_EQ(Text(document["location"]), gone);
+    EXPECT_EQ(Text(document["dictionary"]), "");  // none was found
+}
+
+// The error names the path as on disk; the location stays as the list spells it.
+TEST_F(ListedPracticePaths, AFolderWithoutADictionaryIsNamedAsOnDisk)
+{
+    const struct {
+        const char* practice;
+        std::string location;
+    } listed[] = {
+        {"No Dictionary", ChooserStylePath(root / "empty")},
+        {"No Dictionary As Written", Utf8FromPath(root / "empty")},
+    };
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.practice);
+        const ProcessOutcome lines = FixByName(l.practice);
+        EXPECT_EQ(lines.exitCode, 1);
+        ExpectSamePath(lines.err, notFound + "\n");
+
+        const ProcessOutcome json = FixByName(l.practice, {"--json"});
+        EXPECT_EQ(json.exitCode, 1);
+        ExpectSamePath(json.err, notFound + "\n");
+        const QJsonObject document = Json(json);
+        ExpectSamePath(Text(document["error"]), notFound);
+        EXPECT_EQ(Text(document["location"]), l.location);
+        EXPECT_EQ(Text(document["dictionary"]), "");  // none was found
+    }
 }
 
 }  // namespace
